The SetFromText tests probe range and calendar checks mostly well away from the limits, so an off-by-one bound or a wrong century leap-year rule could pass unnoticed. Pin down the largest accepted values, the nearest refused whole numbers, and impossible dates and times.

The accepted dates and times here are comfortable ones: a date and time ending in second 58, and "9:30" as a time. The nearby refused rows are mostly coarse too: "2/30/2026" exists in no year, and "13/1/2026" has a month past December. Cases like these show that some check exists, but not that its bound is exact or that the leap-year rule is complete. For example, a reader that calls every year divisible by four a leap year still refuses "2/30/2026".

The header settles what the right answers are. SetFromText returns false when a whole number does not fit its width, the calendar is proleptic Gregorian, months and days start at 1, and seconds run from 0 to 59. I therefore want the values right at those limits. On the accepting side these are "255" for a byte, "32767" for a small integer, "2147483647" for an integer, "23:59:59" for a time, and "2/29/2000", because 2000 is divisible by 400. On the refusing side they are whole numbers one past a limit, such as "256" and "-32769", along with month 0, day 0, 31 April, second 60, and 29 February in 2026 and 1900.

Two examples show the difference. Today nothing at this point asks about "2/29/2000"; with the new check it has to be accepted and give day 29. Its counterpart "2/29/1900" becomes a refused row, so SetFromText must return false and, as the loop's comment says, leave the type and the old value 99 in place. A rule based only on division by four fails the 1900 row, and a rule that rejects every century fails the 2000 check.

I put the refusals in the existing table instead of a separate test, because its loop already makes the checks each of them needs. I leave out years beyond 9999 and two-digit years: how the text reader treats those still has to be checked, and a test should not guess at it. The 64-bit limits matter as well, since "9223372036854775808" is one past what a signed 64-bit integer holds and could wrap to a negative number if the reader does not check for overflow.

@@ -145,6 +145,13 @@
     EXPECT_EQ(at.day, 29);
     EXPECT_EQ(at.second, 58);
     EXPECT_EQ(FromText(kVarTime, "9:30").ToDateTime().minute, 30);
+    // The limits themselves are still in range.
+    EXPECT_EQ(FromText(kVarByte, "255").ToWhole(), 255);
+    EXPECT_EQ(FromText(kVarSmallInteger, "32767").ToWhole(), 32767);
+    EXPECT_EQ(FromText(kVarInteger, "2147483647").ToWhole(), 2147483647);
+    EXPECT_EQ(FromText(kVarTime, "23:59:59").ToDateTime().second, 59);
+    // 2000 is divisible by 400, so this century year is a leap year.
+    EXPECT_EQ(FromText(kVarDate, "2/29/2000").ToDateTime().day, 29);
 
     // Each text is out of range for its type, has trailing characters, is empty, is not in the
     // type's form, or names a date or time that does not exist. For example, 2147483648 is one
@@ -158,6 +165,17 @@
         {kVarBoolean, "maybe"},      {kVarCharacter, "ab"},       {kVarIPAddress, "256.1.1.1"},
         {kVarIPAddress, "1.2.3"},    {kVarDate, "2/30/2026"},     {kVarDate, "12/4/2026 1:00"},
         {kVarDateTime, "12/4/2026 24:00"}, {kVarTime, "12:60"},   {kVarDate, "13/1/2026"},
+        // Whole numbers exactly one past a limit of their type.
+        {kVarByte, "256"},           {kVarSmallInteger, "32768"}, {kVarSmallInteger, "-32769"},
+        {kVarUnsignedSmallInteger, "65536"},                     {kVarInteger, "-2147483649"},
+        {kVarUnsignedInteger, "4294967296"},
+        {kVarLargeInteger, "9223372036854775808"},
+        {kVarLargeInteger, "-9223372036854775809"},
+        // Months and days start at 1, April has 30 days, and seconds end at 59.
+        {kVarDate, "0/4/2026"},      {kVarDate, "12/0/2026"},     {kVarDate, "4/31/2026"},
+        {kVarTime, "9:30:60"},
+        // 2026 is not a leap year, and neither is 1900, a century not divisible by 400.
+        {kVarDate, "2/29/2026"},     {kVarDate, "2/29/1900"},
     };
     for (const auto& r : refused) {
         // A refusal must leave both the type and the old value 99 in place.
